The flow-table builder keeps a per-thread scratch for rendered texts and for the copy of the detection data, and it reuses that scratch from flow to flow. Nothing ever gives this memory back. One flow with an outsized URL, or with a very long list of metadata digests, therefore leaves its buffers allocated until the thread ends. Please bound what a thread keeps between tables to a few hundred KiB, including after a build that fails. Ordinary flows must still be built without fresh allocations in the scratch, and the finished tables must stay exactly as they are.

The scratch consists of two function-local `thread_local` objects: a `FlowTexts` returned by `Scratch()` and a `Detection` returned by `DetectionScratch()`. `BuildFlowTable` takes a reference to each, fills them from the flow, and leaves them as they are for the next call. The comments above both structs give the reason, which is that strings and vectors keep their capacity, so steady-state building allocates nothing.

That reuse is right for ordinary flows, but it has no upper end. Capacity only grows, because neither accessor looks at what its object holds, and nothing else in `BuildFlowTable` does so when the build is over. Each buffer ends up as large as the largest flow ever required it to be. Since the objects are `thread_local`, that memory lives as long as the thread, and for the daemon's worker that is probably as long as the plugin runs.

The sizes come from network traffic and not from this program. `http.url`, `http.user_agent`, the TLS names and the `alpn` lists are plain `std::string` and `std::vector` members of `vdFlow` with no limit in their types, and `digest_mdata` is an unbounded vector too. I have no evidence that the daemon truncates them, so the builder should not depend on it. Several workers can exist, as `SetWorker` shows, and each thread has its own scratch, so the retained peak is paid once per thread.

As a first example, take a flow whose `http.url` is 1 MiB long, which is 1,048,576 bytes. Today the copied string in `Detection` grows to at least that capacity and stays there. After a thousand later flows with short URLs, or with none, the megabyte is still allocated. With the bound in place, the measurement at the end of that one build exceeds 262,144 bytes, the scratch is destroyed, and the next flow starts from an empty one.

The second example is a flow with 10,000 metadata digests. Each digest is rendered as 16 hex digits, which is one more than the 15 characters that libstdc++ stores inside the string, so every element also owns a heap block. With 32 bytes per string object and at least 16 bytes of text, the list holds at least 480,000 bytes, and today it keeps them. Under the new rule this is above the limit, so it is released. A flow with a 200-byte URL and three short tags stays far below the limit, and its buffers are reused exactly as now.

I considered calling `shrink_to_fit` on each member, or assigning a fresh object over the old one. `shrink_to_fit` is only a request, and it may allocate, which is unwelcome on a cleanup path. Assigning an empty object is worse, because moving an empty short string into a large one may leave the large buffer where it is, which is how libstdc++ behaves. The assignment would look like a release without being one. Destroying the object is the dependable way, so I keep the scratch in a `std::optional` and call `reset()`.

A limit per string would be simpler to check, but it would not bound much. Many strings just below their own limit, for instance in a long list of tags, can still add up to megabytes. I prefer one total over the whole scratch, because that is the quantity worth bounding. The price is a set of `HeldBytes` overloads that visit every string and list. Those functions have to follow the structs: a new text member needs a term there, and I place them right after the structs so that this is easy to notice.

The total is an estimate, and the comment says so. A string's inline buffer counts as capacity although it costs no heap. A risk code is counted as five pointers, which matches a usual tree node of three links, a colour and the value. The text cached inside a `vdAddr` is private to that class and short, so I leave it out. These deviations are small against a limit of 256 KiB, and the limit does not need byte accuracy.

The release has to happen when the build ends, not when the next one starts. If it waited for the next flow, an idle thread would sit on the large buffers for as long as no event arrives. It also has to happen on failure: a Lua error comes back as `lppLuaError` once the protected call has returned, and rendering or copying can throw `std::bad_alloc`. A destructor covers all of these exits, so I introduce `ScratchUse`, a local object in `BuildFlowTable` that obtains the scratch in its constructor and checks it in its destructor.

The binding forbids C++ objects with destructors inside a protected body while Lua may raise. `ScratchUse` does not break that rule, because it is a local of `BuildFlowTable` itself and is created before the texts are rendered, outside any protected body. By the time its destructor runs, Lua has already copied the texts, as the comment on `FlowTexts` describes, so no table refers to the freed memory. The destructor only reads capacities and frees, so it cannot throw.

The flow's lock is not affected by the release either. The `lock_guard` lives in the inner block around `CopyDetection`, so it is gone long before `ScratchUse` is destroyed, and the daemon's threads never wait for the measuring or the freeing. What does change under the lock is that the copy following a release has to allocate again. For ordinary texts this costs the same as the first flow on a fresh thread.

A run of outsized flows would allocate its buffers anew for each flow, because the scratch is released after every one. I accept that. Each of those flows already makes Lua copy the same outsized texts or lists into its table, so the extra allocations weigh little in comparison. Keeping the buffers until several small flows have passed would need a counter, and it would leave an idle thread holding them, which is the very case I want to remove. The counters-only form uses the same object, and measuring the unused detection half costs it only a few dozen capacity reads.

`Scratch()` and `DetectionScratch()` disappear, and one object now owns both halves, because the limit applies to their sum. The comments that promise allocation-free reuse need the qualification that it holds up to the limit, and the header comment should state the rule as well. `<optional>` becomes a direct include. No signature of `CreateFlowTable` or `AppendFlowTable` changes, and keys, values and errors are the same as before, so callers notice nothing but the lower memory use.

A test should pin down three things. Building a small flow, then one with a 1 MiB URL, then the small one again must give the same table for the small flow both times, which shows that an emptied scratch is filled correctly. With an allocation counter, repeated builds of an ordinary flow must cause no new allocations in the scratch after the first build. Finally, a build of the large flow that is made to fail must also leave the thread without the large buffer, since that is the path a release at the end of the normal flow would miss.

@@ -10,9 +10,15 @@
 // table is built on that thread's stack too, out of every script's reach.
 // Which keys each table has, and so its size hint, is the schema's
 // (lpp-flowtable-schema.hpp); this file fills them.
+//
+// The scratch keeps its buffers from flow to flow, but only up to
+// SCRATCH_KEEP_BYTES: the sizes of a flow's texts and lists come from the
+// network, and one outsized flow must not cost its thread that memory for
+// good.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,9 @@
 };
 
 // Everything rendered in C++ before Lua copies it. Reused from flow to flow
-// so that steady-state building allocates nothing here.
+// so that steady-state building allocates nothing here, unless the scratch
+// has outgrown its limit (see ScratchUse). A new text or list needs its term
+// in HeldBytes.
 struct FlowTexts {
     std::string digest_lower;
     std::vector<std::string> digest_mdata;
@@ -44,7 +52,9 @@
 // flow's Has... answers, and the texts rendered from its addresses and
 // hashes. Reused from flow to flow: assignments keep the capacity of strings
 // and vectors, and the risk set reuses its nodes (kept while flows without
-// risks pass), so steady-state copying allocates nothing.
+// risks pass), so steady-state copying allocates nothing, unless the scratch
+// has outgrown its limit (see ScratchUse). A new text or list needs its term
+// in HeldBytes.
 struct Detection {
     bool has_gtp = false;
     vdFlow::Gtp gtp;
@@ -78,17 +88,102 @@
     std::vector<std::string> tags;
 };
 
-FlowTexts &Scratch()
-{
-    thread_local FlowTexts texts;
-    return texts;
-}
-
-Detection &DetectionScratch()
-{
-    thread_local Detection detection;
-    return detection;
-}
+// The most bytes a thread's scratch keeps once a table is built. Far above
+// what ordinary flows need, so that only a flow with outsized texts or lists
+// makes the one after it allocate again.
+constexpr std::size_t SCRATCH_KEEP_BYTES = 256 * 1024;
+
+// HeldBytes: about how much memory a part of the scratch holds, spare
+// capacity included. A string's inline buffer counts like any capacity; the
+// texts cached inside addresses are short and do not count.
+std::size_t HeldBytes(const std::string &text) { return text.capacity(); }
+
+std::size_t HeldBytes(const std::vector<std::uint8_t> &bytes) { return bytes.capacity(); }
+
+std::size_t HeldBytes(const std::vector<std::string> &texts)
+{
+    std::size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string &text : texts) bytes += HeldBytes(text);
+    return bytes;
+}
+
+// A node of the risk set: three links, a colour and the code.
+std::size_t HeldBytes(const vdFlow::Risk &risk) { return risk.risks.size() * 5 * sizeof(void *); }
+
+std::size_t HeldBytes(const vdFlow::Http &http) { return HeldBytes(http.user_agent) + HeldBytes(http.url); }
+
+std::size_t HeldBytes(const vdFlow::Dhcp &dhcp)
+{
+    return HeldBytes(dhcp.fingerprint) + HeldBytes(dhcp.class_ident);
+}
+
+std::size_t HeldBytes(const vdFlow::Ssh &ssh)
+{
+    return HeldBytes(ssh.client_agent) + HeldBytes(ssh.server_agent);
+}
+
+std::size_t HeldBytes(const vdFlow::Tls &tls)
+{
+    return HeldBytes(tls.server_cn) + HeldBytes(tls.issuer_dn) + HeldBytes(tls.subject_dn) +
+        HeldBytes(tls.client_ja4) + HeldBytes(tls.fingerprint) + HeldBytes(tls.alpn) +
+        HeldBytes(tls.alpn_server);
+}
+
+std::size_t HeldBytes(const FlowTexts &texts)
+{
+    std::size_t bytes = HeldBytes(texts.digest_lower) + HeldBytes(texts.digest_mdata);
+    for (const FlowText *text : {&texts.lower_mac, &texts.upper_mac, &texts.lower_ip, &texts.upper_ip})
+        bytes += HeldBytes(text->rendered);
+    return bytes;
+}
+
+std::size_t HeldBytes(const Detection &d)
+{
+    std::size_t bytes = HeldBytes(d.http) + HeldBytes(d.dhcp) + HeldBytes(d.ssh) + HeldBytes(d.tls) +
+        HeldBytes(d.risk) + HeldBytes(d.tags);
+    for (const std::string *text : {&d.gtp_lower_addr, &d.gtp_upper_addr, &d.dns_host_name,
+             &d.host_server_name, &d.detected_protocol_name, &d.detected_application_name,
+             &d.tls_fingerprint, &d.bt_info_hash, &d.ssdp_user_agent, &d.mdns_domain_name})
+        bytes += HeldBytes(*text);
+    for (const std::string &text : d.stun_text) bytes += HeldBytes(text);
+    return bytes;
+}
+
+// One build's use of its thread's scratch, one at a time per thread. When the
+// build ends, by an exception too, a scratch that holds more than
+// SCRATCH_KEEP_BYTES is destroyed, and the next use starts with an empty one.
+// Destroyed rather than assigned over: a string assigned an empty one may keep
+// its buffer.
+class ScratchUse {
+public:
+    ScratchUse() : slot(ThreadSlot())
+    {
+        if (!slot) slot.emplace();
+    }
+    ~ScratchUse()
+    {
+        if (HeldBytes(slot->texts) + HeldBytes(slot->detection) > SCRATCH_KEEP_BYTES) slot.reset();
+    }
+    ScratchUse(const ScratchUse &) = delete;
+    ScratchUse &operator=(const ScratchUse &) = delete;
+
+    FlowTexts &Texts() const { return slot->texts; }
+    Detection &DetectionCopy() const { return slot->detection; }
+
+private:
+    struct Scratch {
+        FlowTexts texts;
+        Detection detection;
+    };
+
+    static std::optional<Scratch> &ThreadSlot()
+    {
+        thread_local std::optional<Scratch> scratch;
+        return scratch;
+    }
+
+    std::optional<Scratch> &slot;
+};
 
 // Which key of a local/other pair (named by its local key) holds the value
 // of each side of a flow or of its tunnel.
@@ -668,7 +763,9 @@
     Finish finish)
 {
     vdFlow &flow = *entry.flow;
-    FlowTexts &texts = Scratch();
+    // Outside the protected body, so that its destructor runs on every path.
+    ScratchUse scratch;
+    FlowTexts &texts = scratch.Texts();
     RenderFlowTexts(flow, counters_only, texts);
     Sides side(flow.lower_map);
 
@@ -676,7 +773,7 @@
     // work, so that the daemon's threads wait only for the copy, and no
     // allocation (hence no collector step and no script finaliser) happens
     // while the lock is held.
-    Detection &detection = DetectionScratch();
+    Detection &detection = scratch.DetectionCopy();
     if (!counters_only) {
         std::lock_guard<std::recursive_mutex> flow_lock(flow.lock);
         CopyDetection(flow, detection);
